In StepEnd, vacateStep and rejectStep each spell out the same way back to Idle: note the startd machines and the dispatch time, give back the virtual addresses, requeue, report, write the job queue, and send the file removal. The order matters, because going to Idle drops the dispatch data, yet nothing but two matching copies keeps it. The address release and the machine index check are repeated as well. Have that sequence written once and shared by both operations, with the repeated pieces shared too. States, reports, mail, log texts and their order must stay exactly as they are.

When I compare the ends of vacateStep and rejectStep, I find the same skeleton twice. Both call startdGroups, reset some step fields, release the virtual addresses if releasesAtEnd says so, call requeueStep with Step::IDLE, tell the central manager, call updateJobQueue, and finish with removeStartdFiles. What differs is small: vacateStep also sends the owner mail and may set heldAfterVacate, while rejectStep works out which machine refused first and reports through tellCMReject.

The duplication matters because the order carries meaning. The comment on StartdGroups says that the groups are taken before the step goes back to Idle, since that drops the dispatch data. If somebody moves the startdGroups call below requeueStep in one of the functions, the code still compiles, but the removal command probably goes to no machine, or goes out with a cleared dispatch time. Today that rule lives in a comment above a struct, and each function has to honour it separately.

I want one type that owns the sequence. IdleReturn takes the machine groups and the dispatch time in its constructor, while the dispatch is still whole. Its finish method then does the fixed tail: Idle, the report, the job queue, and command 17 to each group. Because finish needs an object, and the object can only be made by reading the dispatch, the capture cannot slip behind the state change inside this type.

The report is the one part of the tail that differs, and it sits in the middle of it, between requeueStep and updateJobQueue. I therefore pass it to finish as a callable. For a vacate, the callable holds the kVacateAndHold check, its log line and tellCM with Step::VACATED. For a rejection it is the single tellCMReject call. The position matters for the vacate, because heldAfterVacate has to be set before updateJobQueue writes the step, and it still is.

A plain function that does everything, from the capture to the removal, looks simpler at first. However, the field resets, the address release and the vacate mail sit between the capture and requeueStep, so such a function would need a second callable, or the resets would have to move in front of the capture. I do not want to depend on getStartdNodes ignoring vacateFlag or the dates, which would still have to be checked. With an object, the caller keeps its own middle part exactly where it is now.

I also considered private members of StepEnd. They would have to be declared in the class, and every source that includes it would see a detail that only two functions need. A type in the unnamed namespace keeps the detail local. Another possibility is to send the removal from a destructor, but then any early return added later would send it without the step having gone to Idle. With an explicit finish, an IdleReturn that is created and then abandoned has no effect on the step at all.

Two smaller repetitions belong to the same work. The pair releasesAtEnd and releaseVirtualAddresses stands in vacateStep, in rejectStep and at the top of scheddRejectStep, so it becomes releaseAddresses. I do not put it into finish, because vacateStep releases the addresses before it mails the owner, and scheddRejectStep releases them before it even looks at the job's kind. I leave the rest of scheddRejectStep alone, since it deals with a start the schedd refuses itself and needs no capture of startd machines.

The other repetition is the bounds check on ss->machines. rejectStep does it once for index, to find the status whose messages it logs, and again for rejectMachineIndex, to find the name it reports. listedMachine does it for both and answers null outside the list. Once that exists, the logging of the reasons also reads better as logRejectReasons, which leaves rejectStep with its decisions only. The format strings and the D_ALWAYS | D_PLAIN flags are carried over unchanged.

Take a vacate of a step whose getStartdNodes answers two groups, one with n1 and n2 and one empty, and whose dispatchTime is 1000. The present lines keep only the first group, because empty ones are skipped, and send one command 17 to n1 and n2 with time 1000 after the job queue is written. The new constructor skips the empty group by the same test and stores 1000, and finish sends the same single command at the same point. If the step's flags contain 0x10, heldAfterVacate becomes true after Idle and before tellCM in both versions.

For a rejection, take a step with two machines and a rejectMachineIndex of -1, and let machine 1 refuse first. The index becomes 1 and stays 1 if machine 0 refuses afterwards, because it is only set while it is -1. When sendCommands no longer answers 0 and the reject limit does not end the step, the reported name is that of ss->machines[1], before and after. If the stored index were 5, both versions would report an empty name, since 5 is not below the machine count of 2.

The rejecting machine's name needs care. It has to be copied before finish runs, because the machine list belongs to what the dispatch brought. Looking it up inside the callable would read the list after the step is Idle, when it is probably empty. I keep the copy in a local string next to the IdleReturn, and the callable only refers to that string. The callable runs inside finish, so capturing locals by reference is safe.

A further detail is the argument of sendHierJobCmd. The present helper receives the step id as a string and passes c_str() on, which selects the form that takes one std::vector of std::string names and a dispatch time. I call c_str() on ss_->id directly, so the same form is chosen. The id is read at the time of sending, as it is now, and the step pointer is held in the object, so the tail works on the same ZmStep that the capture read.

Callers have nothing to adapt to. The hooks that ScheddSteps sets call end_.vacateStep(ss, nullptr) and end_.rejectStep(ss, index), StepOrders calls vacateStep and doJobRemoveCommand, StepStart uses other operations, and no signature changes. The early exits also stay in place: both functions still return before the capture when sendCommands answers 0, and a step that may not be restarted still goes to completeNonRestartableJob instead of Idle.

A test should pin down the order rather than the helper. With a step host and reporter that record their calls, a completed vacate should show the mail, then Idle, then the Vacated report, then the job queue write, then the removal. A completed rejection should show the same without the mail, and with the first refusing machine's name in the report. Both should check that the removal carries the dispatch time from before Idle, and that a step without startd machines sends no removal. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -28,32 +28,65 @@
     return !v || v->restart != 0;
 }
 
-// The step's startd machines by group, and the dispatch they ran: taken
-// before the step goes back to Idle, which drops its dispatch data.
-struct StartdGroups {
-    std::vector<std::vector<std::string>> names;
-    time_t dispatchTime = 0;
+// The step's machine at a position of its list; null outside the list.
+StepMachine* listedMachine(ScheddStep* ss, int index) {
+    return index >= 0 && index < ss->machineCount() ? ss->machines[index] : nullptr;
+}
+
+// Why the machine at `index` refused the step, as its status tells it;
+// nothing for a machine that left no message.
+void logRejectReasons(ScheddStep* ss, int index) {
+    StepMachine* m = listedMachine(ss, index);
+    Status* st = m ? ss->step->machineStatus(m->name) : nullptr;
+    if (!st || st->messages.size() <= 0) return;
+    dprintfx(D_ALWAYS, "REJECT_STEP: Step %s reject_count=%d rejected for this reason: ", ss->id.c_str(),
+             ss->reject_count);
+    for (int k = 0; k < st->messages.size(); ++k) dprintfx(D_ALWAYS | D_PLAIN, "\t%s", st->messages[k].c_str());
+    dprintfx(D_ALWAYS | D_PLAIN, "\n");
+}
+
+void releaseAddresses(ZmStep& s) {
+    if (ckptproduct::releasesAtEnd(s)) ckptproduct::releaseVirtualAddresses(s);
+}
+
+// The way back to Idle of a step that all its machines have let go.  Going
+// to Idle drops the step's dispatch data, so the object is made first: it
+// keeps the startd machines by group and the dispatch they ran.  Without
+// finish() nothing happens to the step.
+class IdleReturn {
+public:
+    IdleReturn(ScheddSteps& steps, ScheddStep* ss)
+        : steps_(steps), ss_(ss), step_(ss->step), dispatchTime_(ss->step->dispatchTime) {
+        std::vector<std::vector<string>> nodes;
+        step_->getStartdNodes(nodes);
+        for (auto& group : nodes) {
+            std::vector<std::string> names;
+            for (auto& n : group) names.emplace_back(n.c_str());
+            if (!names.empty()) startds_.push_back(std::move(names));
+        }
+    }
+
+    // Idle, then `report` (what the central manager hears, and what else
+    // must be set before the step is stored), then the job queue; last, the
+    // startds delete what the step left on their machines.
+    template <class Report>
+    void finish(Report report) {
+        steps_.states().requeueStep(ss_, Step::IDLE);
+        report();
+        steps_.host().updateJobQueue(step_);
+        for (const auto& names : startds_)
+            steps_.hierSender().sendHierJobCmd(ss_->id.c_str(), 17, names, dispatchTime_);
+    }
+
+private:
+    ScheddSteps& steps_;
+    ScheddStep* ss_;
+    ZmStep* step_;
+    time_t dispatchTime_;
+    std::vector<std::vector<std::string>> startds_;
 };
 
-StartdGroups startdGroups(ZmStep* s) {
-    StartdGroups g;
-    g.dispatchTime = s->dispatchTime;
-    std::vector<std::vector<string>> nodes;
-    s->getStartdNodes(nodes);
-    for (auto& group : nodes) {
-        std::vector<std::string> names;
-        for (auto& n : group) names.emplace_back(n.c_str());
-        if (!names.empty()) g.names.push_back(std::move(names));
-    }
-    return g;
-}
-
 } // namespace
-
-// The startds delete what the step left on their machines.
-static void removeStartdFiles(ScheddHierSender& sender, const string& id, const StartdGroups& g) {
-    for (const auto& names : g.names) sender.sendHierJobCmd(id.c_str(), 17, names, g.dispatchTime);
-}
 
 void StepEnd::vacateStep(ScheddStep* ss, int* value) {
     ZmStep* s = ss ? ss->step : nullptr;
@@ -66,21 +99,20 @@
         completeNonRestartableJob(ss, OwnerMail::MAIL_NONRESTARTABLE);
         return;
     }
-    const StartdGroups groups = startdGroups(s);
+    IdleReturn back(steps_, ss);
     s->vacateFlag = false;
     s->vacateOnCompletion = false;
     s->completionDate = 0;
     s->exitCode = 0;
-    if (ckptproduct::releasesAtEnd(*s)) ckptproduct::releaseVirtualAddresses(*s);
+    releaseAddresses(*s);
     steps_.host().notifyUser(ss, OwnerMail::MAIL_COMPLETION, Step::VACATED);
-    steps_.states().requeueStep(ss, Step::IDLE);
-    if (s->flags & kVacateAndHold) {
-        s->heldAfterVacate = true;
-        dprintfx(D_ALWAYS, "Setting step %s to vacate and hold\n", ss->id.c_str());
-    }
-    steps_.reporter().tellCM(ss, Step::VACATED);
-    steps_.host().updateJobQueue(s);
-    removeStartdFiles(steps_.hierSender(), ss->id, groups);
+    back.finish([&] {
+        if (s->flags & kVacateAndHold) {
+            s->heldAfterVacate = true;
+            dprintfx(D_ALWAYS, "Setting step %s to vacate and hold\n", ss->id.c_str());
+        }
+        steps_.reporter().tellCM(ss, Step::VACATED);
+    });
 }
 
 bool StepEnd::endAtRejectLimit(ScheddStep* ss) {
@@ -105,14 +137,7 @@
 void StepEnd::rejectStep(ScheddStep* ss, int index) {
     ZmStep* s = ss ? ss->step : nullptr;
     if (!s) return;
-    StepMachine* m = index >= 0 && index < ss->machineCount() ? ss->machines[index] : nullptr;
-    Status* st = m ? s->machineStatus(m->name) : nullptr;
-    if (st && st->messages.size() > 0) {
-        dprintfx(D_ALWAYS, "REJECT_STEP: Step %s reject_count=%d rejected for this reason: ", ss->id.c_str(),
-                 ss->reject_count);
-        for (int k = 0; k < st->messages.size(); ++k) dprintfx(D_ALWAYS | D_PLAIN, "\t%s", st->messages[k].c_str());
-        dprintfx(D_ALWAYS | D_PLAIN, "\n");
-    }
+    logRejectReasons(ss, index);
     if (ss->rejectMachineIndex == -1) ss->rejectMachineIndex = index;
     // The step waits in Reject Pending until every machine has let it go.
     if (steps_.hierSender().sendCommands(ss, s, 56, nullptr) == 0) return;
@@ -120,21 +145,18 @@
     // The limit is the schedd's own scheduling's: an outside scheduler
     // decides for its steps.
     if (ownScheduler(s->job()) && endAtRejectLimit(ss)) return;
-    const StartdGroups groups = startdGroups(s);
-    const int first = ss->rejectMachineIndex;
-    StepMachine* rejecter = first >= 0 && first < ss->machineCount() ? ss->machines[first] : nullptr;
+    IdleReturn back(steps_, ss);
+    // The name is copied now: the machine list goes with the dispatch.
+    StepMachine* rejecter = listedMachine(ss, ss->rejectMachineIndex);
     const string machine = rejecter ? rejecter->name : string();
     s->startDate = 0;
-    if (ckptproduct::releasesAtEnd(*s)) ckptproduct::releaseVirtualAddresses(*s);
-    steps_.states().requeueStep(ss, Step::IDLE);
-    steps_.reporter().tellCMReject(ss, Step::REJECTED, machine);
-    steps_.host().updateJobQueue(s);
-    removeStartdFiles(steps_.hierSender(), ss->id, groups);
+    releaseAddresses(*s);
+    back.finish([&] { steps_.reporter().tellCMReject(ss, Step::REJECTED, machine); });
 }
 
 void StepEnd::scheddRejectStep(ScheddStep* ss, bool counted) {
     if (!ss || !ss->step) return;
-    if (ckptproduct::releasesAtEnd(*ss->step)) ckptproduct::releaseVirtualAddresses(*ss->step);
+    releaseAddresses(*ss->step);
     Job* job = ss->step->job();
     if (job && job->kind == kInteractiveJob) {
         // The job's process hears that the step will not run; the central
